The history tests say too little about where the entry limits apply. Saving is checked with one list of 150 calls, so a mistake at exactly one hundred entries would pass. Loading is checked no further than key History100, although kMaxReadHistory sets a limit of ten thousand keys. The tests should pin down the save limit on both sides of one hundred, the read limit at its last key, and that long lists stay uncut while values are fed, picked or edited. Otherwise a cut in the wrong place could silently lose a user's entries.

The rule I want the tests to express is that a history has two limits, and both concern the settings file. The header gives them as kMaxStoredHistory, which is 100 and governs saving, and kMaxReadHistory, which is 10000 and governs loading. It also says that a list is unlimited while the program runs. The present checks touch this rule only in part.

StoresAtMostOneHundredEntries saves Numbered(150) and expects the entries JA0ABC to JA99ABC followed by Count=100. That proves a cut happens and that it falls at the end. It says nothing about a list that just fills the limit. If saving dropped the last entry whenever a list had exactly one hundred, the 150-entry input would still give the right file, because such a mistake shows only at the edge.

So I want that test to run with 99, 100, 101 and 150 entries. With 99 entries, the last key has to be History98 and Count has to be 99. With 100, nothing is lost: the last key is History99 and Count is 100. With 101, the file is the same as for 100, since JA100ABC is the single entry that goes. The 150 case keeps everything that the present test checks.

A parameterized suite suits this better than a loop inside one test. Each size then gets its own fixture, and with it a fresh temporary folder and a file that does not exist yet, as in the present test. A loop would save over the section left by the previous size, which mixes the limit with the replacement of an old section. The file already has CaseName for naming parameterized cases, so the new suite can use the same form.

The expected bytes are built by hand inside the present test. Several of the new tests need the same text for other lists, so I move that work into SectionBytes, which takes the section name and the entries that should be stored. It numbers the keys with %02i as the current loop does, and writes Count last. For Numbered(100) under HistoryCall it yields exactly the string that the test builds today. It does no cutting of its own, so each test has to state which entries survive.

On the loading side, the comment notes that in Huge the key History100 is still read, so one hundred is no limit there. However, the largest key in that section is History100 while its Count is 2000000000. Those lines would pass just as well if loading stopped after a few hundred keys, or if it had no limit at all. The value of kMaxReadHistory is therefore not held by this data.

I add a section Capped with the same huge Count and the keys History00, History9999 and History10000. Ten thousand keys counted from zero end at 9999, so the expected list is abc and last, and the entry beyond stays out. A limit that is off by one in either direction fails: one key fewer loses last, and one key more brings in beyond. The key numbers are written out as literals, so that changing the constant makes the test speak up.

A second section, Past, has a Count of 101 with entries at History00, History100 and History101. The result should be abc and def. This separates two things that Huge has together: here Count itself is the bound, it is only just above the save limit, and it must be honoured exactly. If someone applied the save limit to loading, def would be missing.

Loading more than a save writes has a consequence that deserves a test of its own. A section with 120 entries, as somebody may write it by hand, loads in full, and the next save reduces it to the first hundred. I write the section with SectionBytes for Numbered(120), which produces keys up to History119 and Count=120. I then check the loaded list and the bytes after saving. This shows in one place that the cut belongs to saving.

For lists in memory, I feed 150 different texts through AddToHistory and expect all of them back in reverse order. Then I add JA0ABC again. It sits in the last place, at index 149, so it has to be found there and moved to the front while the list stays at 150. Had the function trimmed the list to a hundred, the first comparison would already fail.

The same feeding combined with a save answers the question that matters to a user, namely which calls survive. Feeding JA0ABC to JA149ABC through FeedCallHistory puts JA149ABC at the front, so the stored hundred must run from JA149ABC down to JA50ABC. Numbered lists alone cannot show this, because there the entry with the lowest number stands first. I also check that the list in memory still has 150 entries after the save, since SaveHistory takes it by const reference.

Picking interacts with the limit too. At index 120 of Numbered(150) stands JA120ABC, which a save would leave out. With the fixed flag the pick answers the text and changes nothing, so the file holds Numbered(100). Without the flag the entry moves to the front, and the file then holds JA120ABC followed by JA0ABC to JA98ABC. JA99ABC has slipped to position 100 and drops out. An error in counting after the move would show in those bytes.

The edit dialog's text is the last way in which a long list could be shortened. Every entry ends with CR LF, and the text after the last CR counts as an entry, so 150 entries come back as the same 150 plus one empty entry. I expect exactly that list, and then a stored section equal to Numbered(100). The empty entry is behind the cut here, so it has no influence on the file.

These tests rely only on functions the form code already offers and on the fixture's existing helpers. The one cost I considered is the run time of Capped, which makes loading look up ten thousand keys. Huge probably does so already because its Count is just as large, so I accept it. The remark at the top of the file should also state where the limits apply, so that a reader knows why lists of 150 entries appear in tests about feeding, picking and editing.

@@ -4,7 +4,9 @@
  * so key order, line ends and encoding count as well as the loaded list. The other tests work on
  * lists in memory: values fed when a field is left, entries picked from a drop-down, and the text
  * of the edit dialog turned into a list and back. Blank entries are dropped when feeding, saving
- * and loading, but kept by AddToHistory and the edit text.
+ * and loading, but kept by AddToHistory and the edit text. The limits on the number of entries
+ * belong to the file alone: saving writes at most one hundred and loading reads at most ten
+ * thousand keys, while feeding, picking and editing never shorten a list.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +61,55 @@
     return history;
 }
 
-// The cut falls at the end: of 150 entries JA0ABC to JA99ABC stay and the last 50 go. Keys start
-// at History00, and Count follows the entries.
-TEST_F(HistoryStorage, StoresAtMostOneHundredEntries) {
-    const CHistoryList history = Numbered(150);
+// The bytes of a section that holds exactly these entries: keys start at History00, and Count
+// follows the entries. Nothing is cut here, so a test has to name the entries that stay.
+std::string SectionBytes(std::string_view section, const CHistoryList& entries) {
+    std::string bytes = "[" + std::string(section) + "]\r\n";
+    int number = 0;
+    for (const std::string& entry : entries)
+        bytes += OrvFormat("History%02i=%s\r\n", number++, entry);
+    bytes += OrvFormat("Count=%i\r\n", number);
+    return bytes;
+}
+
+struct LimitCase {
+    const char* name;
+    int entries;
+    int stored;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class HistoryLimit : public HistoryStorage, public testing::WithParamInterface<LimitCase> {};
+
+// The cut falls at the end: of 150 entries JA0ABC to JA99ABC stay and the last 50 go. A list that
+// just fills the limit loses nothing.
+TEST_P(HistoryLimit, StoresAtMostOneHundredEntries) {
+    const LimitCase& c = GetParam();
     {
         COrvProfile profile(m_path);
-        SaveHistory(profile, "HistoryCall", history);
+        SaveHistory(profile, "HistoryCall", Numbered(c.entries));
     }
-    std::string expected = "[HistoryCall]\r\n";
-    for (int i = 0; i < 100; ++i) expected += OrvFormat("History%02i=JA%iABC\r\n", i, i);
-    expected += "Count=100\r\n";
-    EXPECT_EQ(ReadFile(), expected);
-    EXPECT_EQ(Load("HistoryCall"), Numbered(100));
+    EXPECT_EQ(ReadFile(), SectionBytes("HistoryCall", Numbered(c.stored)));
+    EXPECT_EQ(Load("HistoryCall"), Numbered(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HistoryLimit,
+                         testing::Values(LimitCase{"OneBelowTheLimit", 99, 99},
+                                         LimitCase{"ExactlyTheLimit", 100, 100},
+                                         LimitCase{"OneAboveTheLimit", 101, 100},
+                                         LimitCase{"FarAboveTheLimit", 150, 100}),
+                         CaseName<LimitCase>);
+
+// A section longer than a save would write, as after editing the file by hand, is loaded in full.
+// Only the next save cuts it.
+TEST_F(HistoryStorage, LongerSectionIsCutByTheNextSave) {
+    WriteFile(SectionBytes("HistoryCall", Numbered(120)));
+    const CHistoryList history = Load("HistoryCall");
+    EXPECT_EQ(history, Numbered(120));
+    COrvProfile profile(m_path);
+    SaveHistory(profile, "HistoryCall", history);
+    EXPECT_EQ(ReadFile(), SectionBytes("HistoryCall", Numbered(100)));
 }
 
 // Loading passes over the blank History02 and yields four entries. Saving then numbers them
@@ -133,7 +171,10 @@
 TEST_P(HistoryLoad, ReadsCountEntries) {
     // Count sets how far the numbers are followed. In Short, History02 lies beyond a Count of 2
     // and is left out; in Huge, History100 is still read, so the limit of one hundred applies to
-    // saving and not to loading. A missing, negative or non-numeric Count gives an empty list.
+    // saving and not to loading. In Past, a Count of 101 takes in History100 and leaves out
+    // History101. Loading has a limit of its own, kMaxReadHistory: in Capped, History9999 is the
+    // last of ten thousand keys, and History10000 is left out although Count goes far beyond it.
+    // A missing, negative or non-numeric Count gives an empty list.
     // Order shows that the key number decides, not the position in the file. The last section
     // alone is converted, since the ASCII text before it has the same bytes in CP932.
     WriteFile(
@@ -144,6 +185,9 @@
         "[Negative]\r\nCount=-2\r\nHistory00=abc\r\n"
         "[Short]\r\nCount=2\r\nHistory00=abc\r\nHistory01=def\r\nHistory02=ghi\r\n"
         "[Huge]\r\nCount=2000000000\r\nHistory00=abc\r\nHistory99=def\r\nHistory100=ghi\r\n"
+        "[Past]\r\nCount=101\r\nHistory00=abc\r\nHistory100=def\r\nHistory101=ghi\r\n"
+        "[Capped]\r\nCount=2000000000\r\nHistory00=abc\r\nHistory9999=last\r\n"
+        "History10000=beyond\r\n"
         "[Order]\r\nHistory01=second\r\nCount=2\r\nHistory00=first\r\n" +
         OrvUtf8ToCp932("[Japanese]\r\nCount=2\r\nHistory00=移動 ｼﾞｰｴﾙ\r\nHistory01=ＱＲＰ\r\n"));
     const LoadCase& c = GetParam();
@@ -159,6 +203,8 @@
                     LoadCase{"NegativeCount", "Negative", {}},
                     LoadCase{"EntriesBeyondCountIgnored", "Short", {"abc", "def"}},
                     LoadCase{"HugeCountReadsThreeDigitKeys", "Huge", {"abc", "def", "ghi"}},
+                    LoadCase{"CountJustPastTheSaveLimit", "Past", {"abc", "def"}},
+                    LoadCase{"HugeCountStopsAtTheReadLimit", "Capped", {"abc", "last"}},
                     LoadCase{"ByNumberNotByLine", "Order", {"first", "second"}},
                     LoadCase{"JapaneseFromCp932", "Japanese", {"移動 ｼﾞｰｴﾙ", "ＱＲＰ"}},
                     LoadCase{"MissingSection", "HistoryCall", {}}),
@@ -302,6 +348,33 @@
     EXPECT_EQ(history, (CHistoryList{"", "FM ", "cw", "CW", "SSB", "FM"}));
 }
 
+// The list in memory has no limit, so the oldest of 150 entries is still there to be found at the
+// very end and moved to the front.
+TEST(AddToHistory, LongListIsNotCut) {
+    const CHistoryList all = Numbered(150);
+    CHistoryList history;
+    for (const std::string& entry : all) AddToHistory(history, entry);
+    CHistoryList expected(all.rbegin(), all.rend());
+    EXPECT_EQ(history, expected);
+    AddToHistory(history, "JA0ABC");
+    expected.pop_back();
+    expected.insert(expected.begin(), "JA0ABC");
+    EXPECT_EQ(history, expected);
+}
+
+// The latest call stands at the front, so the cut at the end takes the oldest ones: JA149ABC down
+// to JA50ABC are stored. The list in memory keeps all 150.
+TEST_F(HistoryStorage, NewestOneHundredFedCallsAreStored) {
+    CHistoryList history;
+    for (const std::string& call : Numbered(150)) FeedCallHistory(history, call, "");
+    COrvProfile profile(m_path);
+    SaveHistory(profile, "HistoryCall", history);
+    CHistoryList expected;
+    for (int i = 149; i >= 50; --i) expected.push_back(OrvFormat("JA%iABC", i));
+    EXPECT_EQ(Load("HistoryCall"), expected);
+    EXPECT_EQ(history.size(), 150u);
+}
+
 // ---- Picking from a drop-down --------------------------------------------------------------
 
 TEST(PickHistory, MovesToTheFrontUnlessFixed) {
@@ -347,6 +420,22 @@
     // The CW at index 1 was taken out, not the picked one at index 3; removing the latter would
     // have given CW, SSB, CW, FM.
     EXPECT_EQ(history, (CHistoryList{"CW", "SSB", "FM", "CW"}));
+}
+
+// The entry at index 120 lies behind the hundred that a save writes. A pick that moves it brings
+// it into the file and pushes JA99ABC out; a pick from a fixed history leaves the file as it was.
+TEST_F(HistoryStorage, PickBeyondTheLimitBringsTheEntryIntoTheFile) {
+    COrvProfile profile(m_path);
+    CHistoryList history = Numbered(150);
+    EXPECT_EQ(PickHistoryEntry(history, 120, true), "JA120ABC");
+    SaveHistory(profile, "HistoryCall", history);
+    EXPECT_EQ(ReadFile(), SectionBytes("HistoryCall", Numbered(100)));
+
+    EXPECT_EQ(PickHistoryEntry(history, 120, false), "JA120ABC");
+    SaveHistory(profile, "HistoryCall", history);
+    CHistoryList expected = Numbered(99);
+    expected.insert(expected.begin(), "JA120ABC");
+    EXPECT_EQ(ReadFile(), SectionBytes("HistoryCall", expected));
 }
 
 // Takes apart what FeedCallHistory joins. Further slashes belong to the suffix, and a slash at the
@@ -424,4 +513,16 @@
     EXPECT_EQ(loaded, (CHistoryList{"abc", "def"}));
 }
 
+// The dialog shows and gives back every entry, however long the list; the cut comes with the save.
+TEST_F(HistoryStorage, LongListPassesTheEditTextUncut) {
+    CHistoryList expected = Numbered(150);
+    const CHistoryList edited = HistoryFromEditText(HistoryToEditText(expected));
+    // The empty entry behind the final line break.
+    expected.push_back("");
+    EXPECT_EQ(edited, expected);
+    COrvProfile profile(m_path);
+    SaveHistory(profile, "HistoryRem1", edited);
+    EXPECT_EQ(ReadFile(), SectionBytes("HistoryRem1", Numbered(100)));
+}
+
 }  // namespace
